The tests for the screen taking a new size check where four windows end up, but look at WM_SIZE only for the main window. A docked bar or a full-screen popup could be left untold, or told twice, and a popup that keeps its size could get a false WM_SIZE, without any test failing. The sizes told when a squeezed screen grows back are unchecked too. Please cover the sizes every window in these tests is told, and a program that lays out its children from WM_SIZE, because programs redo their layout on that message.

The table test makes four windows, changes the screen, and compares each window's rectangle with the one its row expects. It then walks the log for WM_SIZE, but the condition is `s.window == main`, so whatever the bar, the full-screen popup and the box receive is recorded and then ignored. The expected value is built for the main window alone, as `MAKELPARAM(r.width, r.height - 26)`.

That is a real gap, because the comment on `ResizeDeviceScreen` promises that each top-level window gets WM_SIZE as its client area changes. A rectangle that is right says nothing about whether the window procedure heard of it. A program with a docked bar that never gets the message keeps its old layout inside a window of the new width, and the present checks would still pass.

Take a screen of 320 by 240 as an example. Today the log check accepts one WM_SIZE of 320 by 214 for the main window and looks no further. With the wider check the bar, made 240 by 26, must be told 320 by 26 once, and the full-screen popup, made 240 by 320, must be told 320 by 240 once. The box, made 160 by 120, keeps its size and must be told nothing.

I want one rule for all four windows instead of four hand-written expectations. A window is told its new size exactly once if its size differs from the one it had before, and otherwise it is told nothing. I take the rectangle of each window before the resize, pair it with the row's expected rectangle, and compare sizes through a small helper that packs a rectangle's width and height the way WM_SIZE does. The table itself then needs no new columns.

The main window loses nothing by this. Its expected rectangle starts at 26 and ends at the bottom of the screen, so its packed size is still the width and the height less 26. A resize that is refused, or one to the 240 by 320 the screen already has, leaves the rectangle as it was, so the expected list is empty, as the old `resized` flag made it. I keep comparing whole LPARAM lists, so a duplicate message still fails.

The case that needs the most care is a window that moves without changing size, which is what may happen to the box on a small screen. Its client area keeps its width and height, so I read the promise in the comment as meaning no WM_SIZE. Comparing packed sizes rather than rectangles expresses exactly that: a box shifted to another corner still has 160 by 120 and must stay untold. Each window's name goes into a trace, because a bare list of packed numbers would not say which window failed.

The test that squeezes the screen and makes it large again has a similar hole. It checks the four final rectangles, but not the messages that go with the last step. Clearing the log just before the return to 240 by 320 leaves only what that step sends. The main window should then be told 240 by 294 and the bar 240 by 26, each once. Intermediate squeezed sizes are not my concern here, since the log is cleared after them.

In that test the box and the window the program moved should be told nothing on the way back. Both are expected at 160 by 120 at the end. The moved window was repositioned with SWP_NOSIZE while the screen was squeezed, so it would probably not have its full size at the end if the squeeze had shrunk it. I infer from this that popups of this kind are shifted and not shrunk, which makes an empty list the right expectation for both.

What these two tests cannot show is whether the message is useful when it arrives. A program usually answers WM_SIZE by moving its children, and it may ask for the client area instead of reading lParam. So I add a test in which the probe's handler does both: it records what `GetClientRect` gives for the main window at that moment, and it moves a strip 20 pixels high to the bottom of the size named in the message.

The numbers for that test follow from the layout. The main window begins at 26, below the taskbar, so on a 480 by 640 screen it is told 480 by 614. The handler puts the strip at 594 in client coordinates, which is 620 on the screen, and the strip ends at 640. The strip's own WM_SIZE is 480 by 20. The steps go from 240 by 320 to 320 by 240, then to 480 by 640 and back to 240 by 320, so the width changes at every step and the strip is always due exactly one message.

A second child in the same test is left alone by the handler. `ResizeDeviceScreen` is described in terms of top-level windows, so a child should keep its place in its parent. It is made at 10, 10 with a size of 50 by 20, and since the parent's corner stays at 0, 26, it must remain at 10, 36 to 60, 56 on the screen and get no WM_SIZE. This separates children that the program moves from children that the platform might wrongly stretch.

The handler captures locals by reference, which is safe because the fixture's `TearDown` drops the handler before it resets the window system. The probe records a message before it calls the handler, so the nested messages to the strip land in the same log without losing the outer one. The handler leaves `*handled` alone, so default processing still runs. Finally, I update the comment at the top so that it mentions the sizes windows are told.

@@ -1,5 +1,5 @@
-// The screen taking a new size, as when the handheld turns, and keys whose
-// text arrives on its own.
+// The screen taking a new size, as when the handheld turns: where the windows
+// go and the sizes they are told; and keys whose text arrives on its own.
 #include "platform/backend/backend.h"
 #include "platform/gdi/screen.h"
 #include "platform/window/shared.h"
@@ -16,6 +16,17 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// A rectangle's width and height, packed as WM_SIZE carries them.
+LPARAM SizeOf(const RECT& r) { return MAKELPARAM(r.right - r.left, r.bottom - r.top); }
+
+// The sizes a window was told with WM_SIZE, oldest first.
+std::vector<LPARAM> SizesTold(const std::vector<Seen>& log, HWND window) {
+  std::vector<LPARAM> sizes;
+  for (const Seen& s : log)
+    if (s.window == window && s.message == WM_SIZE) sizes.push_back(s.lParam);
+  return sizes;
 }
 
 }  // namespace
@@ -41,19 +52,28 @@
     HWND bar = Make(u"Bar", WS_POPUP | WS_VISIBLE, 0, 294, 240, 26, main);  // docked at the bottom
     HWND full = Make(u"Full", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
     HWND box = Make(u"Box", WS_POPUP | WS_VISIBLE, 40, 100, 160, 120);
+    struct Watched {
+      const char* name;
+      HWND window;
+      RECT before, after;
+    };
+    const Watched watched[] = {
+        {"main", main, RectOf(main), r.main},
+        {"bar", bar, RectOf(bar), r.bar},
+        {"full", full, RectOf(full), r.full},
+        {"box", box, RectOf(box), r.box},
+    };
     TestPumpMessages();
     log.clear();
 
     EXPECT_EQ(ResizeDeviceScreen(r.width, r.height), r.taken);
-    EXPECT_EQ(Show(RectOf(main)), Show(r.main));
-    EXPECT_EQ(Show(RectOf(bar)), Show(r.bar));
-    EXPECT_EQ(Show(RectOf(full)), Show(r.full));
-    EXPECT_EQ(Show(RectOf(box)), Show(r.box));
-    std::vector<LPARAM> sizes;
-    for (const Seen& s : log)
-      if (s.window == main && s.message == WM_SIZE) sizes.push_back(s.lParam);
-    bool resized = r.taken && (r.width != 240 || r.height != 320);
-    EXPECT_EQ(sizes, resized ? std::vector<LPARAM>{MAKELPARAM(r.width, r.height - 26)} : std::vector<LPARAM>{});
+    for (const Watched& w : watched) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(Show(RectOf(w.window)), Show(w.after));
+      // Told once when its size changed; a window that only moved is not told.
+      bool resized = SizeOf(w.before) != SizeOf(w.after);
+      EXPECT_EQ(SizesTold(log, w.window), resized ? std::vector<LPARAM>{SizeOf(w.after)} : std::vector<LPARAM>{});
+    }
 
     // Everything is painted again on the new screen: the taskbar spans it.
     TestPumpMessages();
@@ -86,11 +106,47 @@
   ShowWindow(box, SW_HIDE);
   ShowWindow(box, SW_SHOW);
   SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  log.clear();
   ASSERT_TRUE(ResizeDeviceScreen(240, 320));
   EXPECT_EQ(Show(RectOf(main)), Show({0, 26, 240, 320}));
   EXPECT_EQ(Show(RectOf(bar)), Show({0, 294, 240, 320}));
   EXPECT_EQ(Show(RectOf(box)), Show({40, 100, 200, 220}));
   EXPECT_EQ(Show(RectOf(moved)), Show({0, 0, 160, 120}));
+  // The squeezed windows are told their old sizes again, the others nothing.
+  EXPECT_EQ(SizesTold(log, main), std::vector<LPARAM>{MAKELPARAM(240, 294)});
+  EXPECT_EQ(SizesTold(log, bar), std::vector<LPARAM>{MAKELPARAM(240, 26)});
+  EXPECT_EQ(SizesTold(log, box), std::vector<LPARAM>{});
+  EXPECT_EQ(SizesTold(log, moved), std::vector<LPARAM>{});
+}
+
+// A program lays out its children when WM_SIZE comes: by then the window has
+// the client area the message names. A child it leaves alone keeps its place.
+TEST_F(WindowTest, AProgramLaysOutItsChildrenFromTheSizeItIsTold) {
+  HWND main = Make(u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  HWND strip = Make(u"Strip", WS_CHILD | WS_VISIBLE, 0, 274, 240, 20, main);
+  HWND still = Make(u"Still", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, main);
+  std::vector<LPARAM> clients;  // the client area as the program finds it
+  handler = [&](HWND window, UINT message, WPARAM, LPARAM lParam, bool*) -> LRESULT {
+    if (window != main || message != WM_SIZE) return 0;
+    RECT client{};
+    GetClientRect(main, &client);
+    clients.push_back(SizeOf(client));
+    MoveWindow(strip, 0, GET_Y_LPARAM(lParam) - 20, GET_X_LPARAM(lParam), 20, TRUE);
+    return 0;
+  };
+  for (SIZE size : {SIZE{320, 240}, SIZE{480, 640}, SIZE{240, 320}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    log.clear();
+    clients.clear();
+    ASSERT_TRUE(ResizeDeviceScreen(size.cx, size.cy));
+    const std::vector<LPARAM> told{MAKELPARAM(size.cx, size.cy - 26)};
+    EXPECT_EQ(SizesTold(log, main), told);
+    EXPECT_EQ(clients, told);
+    EXPECT_EQ(Show(RectOf(strip)), Show({0, size.cy - 20, size.cx, size.cy}));
+    EXPECT_EQ(SizesTold(log, strip), std::vector<LPARAM>{MAKELPARAM(size.cx, 20)});
+    EXPECT_EQ(Show(RectOf(still)), Show({10, 36, 60, 56}));
+    EXPECT_EQ(SizesTold(log, still), std::vector<LPARAM>{});
+  }
 }
 
 TEST_F(WindowTest, KeyThatTypesNothingLeavesItsTextToCome) {
